The water map should treat waters at different heights separately. Today it keeps one surface range for the whole scene, so with a low lake and a high mountain pool, terrain anywhere between the two counts as possible shallow ground for both. The search then casts at spots that can never be drinkable, and colliders at unrelated heights are gathered as possible ground. Judge each part of the map, and each search, by the water that can actually be met there. An animal standing too low for any water in its range should get its answer without casting. The spots found must stay the same; only the cast count may drop.

While gathering the water colliders, `build` folds every surface into `surfaceLo_` and `surfaceHi_`, and the lowest useful ray start into `lowestStart_`. That is exact for one lake. Once a scene holds two waters at different heights, the range also spans the air and the hillside between them, and both the cell flags and the box query in `find` are derived from it.

Take a lake that is a flat box with its top at 10 and a mountain pool that is a flat box with its top at 50. `surfaceLo_` is 9.9 and `surfaceHi_` is 50.1, so `groundLo` is 8.8 and `groundHi` is 50.2 for every cell. A pool cell whose bed lies at 35 falls inside that range. The terrain loop that follows presumably marks it as shallow ground, although the bed is 15 units under the surface. If the range comes only from the pieces over that cell, the low surface is 49.9 and the range is 48.8 to 50.2. The bed at 35 then falls clearly outside it, and no cast is spent there unless another collider could be the ground.

So I want the range per cell. The loop that sets `kWet` already visits exactly the pieces whose boxes cover the cell, with `kSpotSlack` around them, so it can join their surfaces at the same time. This is safe: a downward ray from a spot in the cell can only hit a piece whose box covers that spot, and the ground test looks at most `kShallowDepth` below the hit. Where two waters overlap one cell, the joined range spans both. That is wider than strictly needed, but it never drops a drinkable spot.

The rule for a single surface stays as it is. A flat top gives the top minus `kSurfaceSlack`, any other shape gives the bottom of its bounds, and the upper end is the top plus `kSurfaceSlack`. Both `build` and `find` now need this rule, so I move it into a small helper together with its comment. In `build` I keep the results in a local vector parallel to `pieces_`. Calling `FlatTopped` again for every cell would repeat a `dynamic_cast` and a transform read across a grid that can be large.

`find` needs the same narrowing, because its box query also runs from `surfaceLo_` to `surfaceHi_`. Near the pool it collects anything between 8.8 and 50.2, so a rock on the slope at 30 lets deep spots above it through to the casts. I join only the surfaces of pieces whose bounds lie within `reach` of the animal along x and z, which makes the query 48.8 to 50.2. The square test is slightly wider than the circle of spots, which errs on the safe side and matches the square box that the query already uses.

The joined range also gives a better height exit. For an animal at height 30 with a withers size of 2 and only the pool in range, the rays start at 32. The scene-wide low of 9.9 says that water might be met, while the low of 49.9 in reach says that it cannot, so the search can return false at once. If no piece is in reach, the answer is also false. This can happen when the animal stands between two distant lakes, inside the union of their boxes.

Two details need care. The joined range starts inside out, from `surfaceHi_` down to `surfaceLo_`, so the first piece added sets both ends, and a low end above the high end means that nothing was added. A collider handle in `pieces_` can also be empty by the time `find` runs, and I skip such a piece because water that is gone cannot be hit. I considered storing the surface in `Piece`, but that type belongs to the header, and working it out again for a handful of pieces per search is cheap.

With a single water collider in the scene, both ranges equal the present ones, so its cast count stays the same. The existing tests already compare the map with `FindByRays`. A new test should do that with two waters at different heights, check that `last_casts()` is 0 for an animal below the only water in range, and check that a deep bed between the two surface heights costs no casts.

@@ -92,6 +92,21 @@
   return std::fabs(up.x) < 1e-5f && std::fabs(up.z) < 1e-5f && up.y > 0.0f;
 }
 
+// The heights between which a ray from above can meet water.
+struct Surface {
+  float lo, hi;
+  void add(const Surface& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+};
+
+// A flat top is the only face a ray from above meets, and a ray starting inside meets none.
+Surface SurfaceOf(const engine::Collider& c, const engine::Bounds& b) {
+  const float top = b.max().y;
+  return {FlatTopped(c) ? top - kSurfaceSlack : b.min().y, top + kSurfaceSlack};
+}
+
 bool Within(const engine::Bounds& b, Vec3 p, float slack) {
   const Vec3 lo = b.min(), hi = b.max();
   return p.x >= lo.x - slack && p.x <= hi.x + slack && p.z >= lo.z - slack && p.z <= hi.z + slack;
@@ -133,6 +148,7 @@
   surfaceLo_ = engine::kInfinity;
   surfaceHi_ = -engine::kInfinity;
   engine::Bounds all;
+  std::vector<Surface> surfaces;  // one per piece
   for (engine::Collider* c : world.find_all<engine::Collider>()) {
     if (!c->registered() || c->node().layer() != waterLayer_) continue;
     const engine::Bounds b = c->bounds();
@@ -142,12 +158,11 @@
       all.encapsulate(b);
     }
     pieces_.push_back({c, b});
-    // A flat top is the only face a ray from above meets, and a ray starting inside meets none.
-    const bool flat = FlatTopped(*c);
-    const float top = b.max().y;
-    lowestStart_ = std::min(lowestStart_, flat ? top - kSurfaceSlack : b.min().y);
-    surfaceLo_ = std::min(surfaceLo_, flat ? top - kSurfaceSlack : b.min().y);
-    surfaceHi_ = std::max(surfaceHi_, top + kSurfaceSlack);
+    const Surface s = SurfaceOf(*c, b);
+    surfaces.push_back(s);
+    lowestStart_ = std::min(lowestStart_, s.lo);
+    surfaceLo_ = std::min(surfaceLo_, s.lo);
+    surfaceHi_ = std::max(surfaceHi_, s.hi);
   }
   if (pieces_.empty()) return;
 
@@ -180,22 +195,24 @@
   rows_ = std::max(1, static_cast<int>(std::ceil((z1_ - z0_) / cell_)));
   cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
 
-  // Ground the shallow test can meet: the surface down to a unit under it.
-  const float groundLo = surfaceLo_ - kShallowDepth - kSurfaceSlack;
-  const float groundHi = surfaceHi_ + kSurfaceSlack;
   for (int row = 0; row < rows_; ++row) {
     const float cz0 = z0_ + cell_ * static_cast<float>(row), cz1 = cz0 + cell_;
     for (int col = 0; col < columns_; ++col) {
       const float cx0 = x0_ + cell_ * static_cast<float>(col), cx1 = cx0 + cell_;
       std::uint8_t flags = 0;
-      for (const Piece& p : pieces_) {
-        const Vec3 plo = p.bounds.min(), phi = p.bounds.max();
+      Surface over{surfaceHi_, surfaceLo_};  // of the pieces over the cell; inside out until one is added
+      for (std::size_t k = 0; k < pieces_.size(); ++k) {
+        const Vec3 plo = pieces_[k].bounds.min(), phi = pieces_[k].bounds.max();
         if (cx1 >= plo.x - kSpotSlack && cx0 <= phi.x + kSpotSlack && cz1 >= plo.z - kSpotSlack &&
             cz0 <= phi.z + kSpotSlack) {
           flags |= kWet;
+          over.add(surfaces[k]);
         }
       }
       if (!flags) continue;
+      // Ground the shallow test can meet here: the surface over the cell down to a unit under it.
+      const float groundLo = over.lo - kShallowDepth - kSurfaceSlack;
+      const float groundHi = over.hi + kSurfaceSlack;
       // The terrain's triangles over the cell lie between the heights of the samples around it.
       for (const engine::TerrainCollider* tc : grounds) {
         const engine::Terrain* t = tc->get_component<engine::Terrain>();
@@ -246,11 +263,19 @@
   constexpr auto kMaxRange = static_cast<float>(Creature::waterMaxRange);
   if (nearest > kMaxRange + kSpotSlack) return false;
 
+  // Only the water in reach counts: the scene may hold more, higher or lower.
+  const float reach = kMaxRange + kSpotSlack;
+  Surface inReach{surfaceHi_, surfaceLo_};  // inside out until a piece is added
+  for (const Piece& p : pieces_) {
+    const engine::Collider* c = p.collider.get();
+    if (c && Within(p.bounds, q.position, reach)) inReach.add(SurfaceOf(*c, p.bounds));
+  }
+  if (inReach.lo > inReach.hi || q.position.y + q.withers + kSurfaceSlack <= inReach.lo) return false;
+
   // Whatever but the terrain reaches the surface's unit of depth near the animal can be the ground
   // of a spot the terrain leaves too deep.
-  const float reach = kMaxRange + kSpotSlack;
-  const Vec3 qlo{std::max(x0_, px - reach), surfaceLo_ - kShallowDepth - kSurfaceSlack, std::max(z0_, pz - reach)};
-  const Vec3 qhi{std::min(x1_, px + reach), surfaceHi_ + kSurfaceSlack, std::min(z1_, pz + reach)};
+  const Vec3 qlo{std::max(x0_, px - reach), inReach.lo - kShallowDepth - kSurfaceSlack, std::max(z0_, pz - reach)};
+  const Vec3 qhi{std::min(x1_, px + reach), inReach.hi + kSurfaceSlack, std::min(z1_, pz + reach)};
   physics.bounds_touching(engine::Bounds::from_min_max(qlo, qhi), reaching_,
                           engine::QueryFilter(engine::kAllLayers, engine::TriggerHits::Ignore, terrainNode_.get()));
 
